Resetting a mission does not put the enemy back into its starting formation. Each unit's muzzle flash ends up level with the top edge of its picture instead of at the spot the roster gives it, so later attacks flash in the wrong place. The two aircraft also keep the column and heading they had when the old mission stopped. After a reset, every unit should stand in its roster column on the starting line it uses today, with its flash at the roster's place inside the picture, and both aircraft should set off as in a first mission.

ResetMission is meant to take the battle back to the start of a mission, but its loop over the units does only part of that job. For each unit it makes the picture visible, computes one value called top from the unit's zone, and assigns that value to both imgUnit(i).Top and shpShot(i).Top. Neither Left is touched, and the aircraft headings are not mentioned in the loop.

The shared top value is the clearest fault. The roster keeps separate coordinates for a unit and for its muzzle flash, and it describes the flash as lying inside the picture. The tank in row 2 has top 2640 and shotTop 2880, so its flash belongs 240 twips below the upper edge of the picture. Giving both controls the same Top reduces that distance to zero for every unit, because no unit's row of the roster has equal values for the two.

The error probably lasts for the whole mission. The code that advances and flies the units most likely moves a unit and its flash by the same step, so a wrong offset would be carried along rather than corrected. I still have to check that in the enemy code. If an attack turns out to reposition the flash itself, the correct offset at reset does no harm.

The second gap concerns the aircraft. Ground units advance down the screen, so their columns should still match the roster, but the aircraft also move sideways. A reset lifts them to the top of the sky and leaves them in whatever column they had reached. Their headings, intFly7X, intFly7Y, intFly8X and intFly8Y, are given their starting values in their declarations and in Form_Load only, so a reset keeps the old directions. A replayed mission therefore opens with the aircraft in an arbitrary arrangement.

Take a case with lblBattlefield.Top at 2500. Today a reset puts unit 2 at Top 2510 and its flash at Top 2510 as well. With the roster offset applied, the unit still goes to 2510 and the flash goes to 2750. For unit 7 with lblSky.Top at 0, the unit goes to 10 in both cases, while its flash moves from 10 to 370, because the roster separates shotTop 660 from top 300.

For the horizontal case, suppose unit 8 is at Left 2000 with intFly8X equal to 1 when the reset comes. Today it stays at 2000 and keeps that heading. Afterwards it returns to Left 6540 with its flash at 7020, and intFly8X is -1 again, which is the value Form_Load gives it for the first mission.

I take the offsets from kRoster instead of measuring the distance between the two controls just before moving them. Measuring would preserve an offset that is already wrong, and it would depend on both controls having moved in step until then. The roster is where the design positions are defined, so a changed row also takes effect at reset without another table to maintain.

I considered using the roster's top as the reset position too, which would copy the design layout completely. I keep the present rule of zone top plus 10, because the starting line is not what is wrong here and changing it would alter how far the ground units have to advance. The column comes from the roster, the line comes from the zone, and the flash is placed relative to the resulting unit position.

The headings belong in startValues, since its comment already says that it holds what every mission starts with, the first and each reset. Form_Load calls startValues shortly after the place where it now assigns the four values, so the first mission gets the same headings as before. Form_Load does not need to place the units, because a form that has just been loaded has them at their design positions. Calling the placement there would also shift the first mission to the reset's starting line.

The new helpers can be free functions in the unnamed namespace of this file, because the controls and the heading variables are public members of frmBulwarn. That leaves the class declaration alone. The placement works on one unit at a time, so the existing loop keeps its shape, and I place the unit and its flash before making the picture visible. The flash depends on the unit's new position, so the unit must be placed first.

One edge case is a shot that is still playing when the reset happens. The comment in ResetMission says that such a shot keeps the gun until its chain ends, and I leave that rule alone. The target's Top already changes under a running shot today; now an aircraft's Left can change as well. I also leave intTarget as it is, because the running chain may still need it. Destroyed units need no special handling, since the loop covers all kUnits whether or not they were visible.

A test should move the aircraft sideways, reverse their headings, call ResetMission, and then compare every unit with its roster row. It should check that imgUnit(i).Left equals left, that shpShot(i).Left equals shotLeft, and that the vertical distance between flash and unit equals shotTop minus top. It should also pin the unit's Top at 10 below its zone and the four headings at 1, 1, -1 and 1. A second reset in a row should give the same positions, which shows that no offset accumulates. A freshly loaded form should have the same four headings, so that moving their assignment does not alter the first mission.

@@ -31,6 +31,38 @@
 }
 
 constexpr unsigned kAllHolds = ~0u;
+
+// The line unit i starts from: just below the upper edge of its own zone, the
+// sky for aircraft and the battlefield for the rest.
+float startLine(const frmBulwarn& battle, int i) {
+  return (isAircraft(i) ? battle.lblSky.Top : battle.lblBattlefield.Top) + 10;
+}
+
+// Puts unit i back where a reset mission starts it: in its column of the
+// roster, on its starting line.
+void placeUnit(frmBulwarn& battle, int i) {
+  battle.imgUnit(i).Left = kRoster[i].left;
+  battle.imgUnit(i).Top = startLine(battle, i);
+}
+
+// Puts unit i's muzzle flash where the roster has it inside the picture,
+// wherever the picture stands now. The offset comes from the roster, not from
+// the flash's present place, so an error in that place is never carried on.
+void placeFlash(frmBulwarn& battle, int i) {
+  const UnitPlace& place = kRoster[i];
+  const forms::Image& unit = battle.imgUnit(i);
+  forms::Shape& flash = battle.shpShot(i);
+  flash.Left = unit.Left + (place.shotLeft - place.left);
+  flash.Top = unit.Top + (place.shotTop - place.top);
+}
+
+// The headings with which the two aircraft, units 7 and 8, start a mission.
+void startHeadings(frmBulwarn& battle) {
+  battle.intFly7X = 1;
+  battle.intFly7Y = 1;
+  battle.intFly8X = -1;
+  battle.intFly8Y = 1;
+}
 
 }  // namespace
 
@@ -65,10 +97,8 @@
   hintRuntime();
   // The first mission's start values and the rates of its timers.
   game_.rt.Randomize();
-  intFly7X = 1;
-  intFly7Y = 1;
-  intFly8X = -1;
-  intFly8Y = 1;
+  // The units need no placing here: a form just loaded has them at their
+  // design positions.
   // A new game starts clean: an earlier mission's score, counters and
   // outcome must not leak into it (a stale victory flag would announce a
   // later defeat as a victory).
@@ -129,14 +159,15 @@
 // ---------------------------------------------------------------- reset
 
 // What every mission starts with, the first and each reset: a full gun,
-// full units, nothing counted yet, the attack interval, and the difficulty's
-// bonus as the score.
+// full units, nothing counted yet, the attack interval, the headings of the
+// aircraft, and the difficulty's bonus as the score.
 void frmBulwarn::startValues() {
   vex_.intAmmo = kFullAmmo;
   for (int i = 1; i <= kUnits; ++i) intHP[i] = kFullHitPoints;
   tmrEnemy1.Interval = kAttackInterval;
   tmrEnemyTime.Interval = kCountdownTick;
   intEnemyTime = kAttackInterval;
+  startHeadings(*this);
   vex_.intKills = 0;
   // Reloads and repairs count per mission, so the score report adds up.
   vex_.intReloads = 0;
@@ -149,6 +180,9 @@
   showScore(false);
 }
 
+// Starts the mission over on the form that is already open: the start values,
+// the panels cleared of the old mission, and the enemy back in formation, each
+// unit in its own column with its muzzle flash inside its picture.
 void frmBulwarn::ResetMission() {
   startValues();
   for (int i = 0; i < kFullAmmo; ++i) picAmmo(i).Visible = true;
@@ -164,10 +198,10 @@
   lblTargetDescription.ForeColor = forms::kSysButtonText;
   lblVictory.Caption = "";
   for (int i = 1; i <= kUnits; ++i) {
+    // The flash is placed by its unit, so the unit goes first.
+    placeUnit(*this, i);
+    placeFlash(*this, i);
     imgUnit(i).Visible = true;
-    const float top = (isAircraft(i) ? lblSky.Top : lblBattlefield.Top) + 10;
-    imgUnit(i).Top = top;
-    shpShot(i).Top = top;
   }
   // The gauge is refilled and the bar repaired above: a reload or repair under
   // way is dropped without charge, and so is an attack of the old mission. A
